The live reduction test covers a machine that keeps up, one that does not, and one with voice reduction switched off. It says nothing about the player's other two options here. With adaptive polyphony off, the voice limit should stay put while the queue starves. With reduced quality requested, the cheaper interpolation should be used even on a machine that keeps up, at no cost in voices. A slow machine writing to a file, which nobody is listening to, should lose neither voices nor interpolation quality. Please cover these cases and keep the existing checks as they are.

The present test plays one dense song three times. At slowness 0.25 it expects more than a hundred voices, the full limit and the normal interpolation. At 3.0 it expects fewer voices, a lower limit and the cheap interpolation. At 3.0 with a threshold of 0 it expects the voices back while the interpolation still gives way. That describes the default behaviour and one switch, and the rest of what PlayerOptions says about live reduction goes unchecked.

PlayerOptions carries two more settings that matter here. The first is adaptivePolyphony, which is on by default and is documented as making the voice limit follow what the machine has kept up with. The second is reduceQuality, documented as linear interpolation throughout; without it, linear interpolation is used only while live output falls behind. A regression that ignored either setting would pass today, because playOn can only vary slowness and reductionThreshold.

The word "live" in those option comments is also untested. The simulated device always sets OF_PCM_STREAM together with OF_CAN_TIME, so each run goes to a device that plays in real time. If the player started to judge a file output by a queue that does not exist, a conversion on a slow computer would lose voices and quality permanently. That is worse than the same loss during playback, because the damage stays in the written file.

The cause of both gaps is the helper's signature. It takes a bare int for the threshold and copies it into a single field of player.options(). Adding a bool for each further option would give calls such as playOn(3.0, -1, false, true), which nobody can read. PlayerOptions already holds these settings with their defaults, so I let playOn take a whole PlayerOptions and assign it to the player. Each case then names only the fields it changes.

The existing calls keep their meaning under that signature. playOn(0.25) and playOn(3.0) now pass a default PlayerOptions, whose reductionThreshold is -1, the same value the old default argument had. The call playOn(3.0, 0) becomes a PlayerOptions with reductionThreshold set to 0. The field ends up at 0 either way, and the two expectations on that outcome stay word for word.

For the file case I considered a second device class, but it would repeat the open, close and output methods only to differ in one flag and one answer. It is simpler to tell the same device where its sound goes. A live destination gets both capability bits as before, and a file gets OF_PCM_STREAM alone. The slow clock stays the same, so the destination is the only difference between a starved live run and a slow conversion.

The queue size request has to follow the destination too. Today acntl answers OUT_REQ_GET_QUEUE_SIZE with 31 * 4096 * 4 bytes, which is 507904 bytes or 126976 stereo 16-bit frames. A file has no such queue, so for it the request returns -1, the value that means unsupported. I test the OF_CAN_TIME bit in flags there instead of storing a second member, so the capability and the answer cannot drift apart.

With adaptivePolyphony off and slowness 3.0, I expect voiceLimit to equal kMaxVoices. With the default options the same slowness has to end below kMaxVoices, so the two cases together pin down what the option does. An unchanged limit alone could also mean that the queue never ran low. I therefore first assert that reducedQuality is true, which without the reduceQuality option happens only while live output falls behind.

I leave the voice count out of that first run on purpose. Shedding is governed by reductionThreshold, so released voices should still be cut, but with the limit left alone new notes can push the count up again between cuts. How high it climbs depends on the player's statistics, and a number chosen here would be a guess. Setting the threshold to 0 as well removes that uncertainty, so a second run can expect more than a hundred voices and the full limit.

For reduceQuality the useful machine is the fast one, at 0.25. There the default options must end with reducedQuality false, so a true value can only come from the option. The same run should still have over a hundred voices and the full limit, because asking for cheaper interpolation is no reason to drop notes. On the slow machine the check would prove nothing, as the flag ends up true there anyway.

The file case runs at 3.0 twice. With the threshold at -1 the player judges by the queue's own size. With 10000 it would shed whenever less than ten seconds were queued, and ten seconds is more than the 5.0 second setting and the roughly 2.9 seconds of the simulated device queue at 44100 Hz could hold together. Any code path that applied the threshold to a file would therefore trigger. Both runs must keep the voices, the limit and the normal interpolation.

Four of the new runs share the claim that no voice was held back, so I put it in a small helper that checks for more than 100 voices and a limit of kMaxVoices. The figure of 100 is the one the existing test already uses for the same song. The measurement ignores the first twenty notices, and a run that produced too few notices would report 0 and fail the helper, so the claim cannot pass by accident. A SCOPED_TRACE names the threshold if one of the two file runs fails.

What I take on trust is that the queue decides whether a device is live from its capability bits, and that time notices reach the front-end for a file as they do for a live device. Both agree with how AudioSink and Player describe themselves, and it is probably so, but running the new cases is what confirms it. The comments at the top and above the device speak only of a live output today, so they have to mention the file as well.

@@ -1,6 +1,8 @@
 // A live output the machine cannot keep fed: its queue drains, the player sheds released voices
-// and turns to the cheaper interpolation. The device and its clock are simulated: each block
-// the device takes lets the clock run on by a multiple of the block's length.
+// and turns to the cheaper interpolation, as far as its options let it. A file has no listener
+// to keep up with, so writing one slowly costs neither voices nor quality. The device and its
+// clock are simulated: each block the device takes lets the clock run on by a multiple of the
+// block's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +25,18 @@
     void sleepSeconds(double s) override { now += s; }
 };
 
-// A live-like device of 32 buffers of 4096 frames. Rendering a block takes `slowness` times
-// the block's own length: above 1 the device plays faster than it is fed.
+// Where the sound goes: to a listener, or into a file that takes each block at once.
+enum class Destination { Live, File };
+
+// A live-like device of 32 buffers of 4096 frames, or a file, which has no queue and cannot
+// tell what was heard. Rendering a block takes `slowness` times the block's own length: above
+// 1 a live device plays faster than it is fed.
 class SlowMachineDevice final : public output::OutputDevice {
   public:
-    SlowMachineDevice(ManualClock& clock, double slowness) : clock_(clock), slowness_(slowness) {
-        flags = output::OF_PCM_STREAM | output::OF_CAN_TIME;
+    SlowMachineDevice(ManualClock& clock, double slowness, Destination destination)
+        : clock_(clock), slowness_(slowness) {
+        flags = output::OF_PCM_STREAM;
+        if (destination == Destination::Live) flags |= output::OF_CAN_TIME;
         idCharacter = 'd';
     }
     int openOutput() override { return 0; }
@@ -38,7 +46,8 @@
         return static_cast<int>(count);
     }
     int acntl(int request, void* argument) override {
-        if (request != OUT_REQ_GET_QUEUE_SIZE) return -1;
+        const bool live = (flags & output::OF_CAN_TIME) != 0;
+        if (!live || request != OUT_REQ_GET_QUEUE_SIZE) return -1;
         *static_cast<int*>(argument) = 31 * 4096 * 4;
         return 0;
     }
@@ -89,14 +98,22 @@
     int voiceLimit = 0;
 };
 
-Outcome playOn(double slowness, int reductionThreshold = -1) {
+// No voice was held back: over a hundred sounded at once and the limit is the highest.
+void expectEveryVoice(const Outcome& o) {
+    EXPECT_GT(o.mostVoicesLate, 100);
+    EXPECT_EQ(o.voiceLimit, kMaxVoices);
+}
+
+// Plays the dense song with the player set to `options`.
+Outcome playOn(double slowness, const PlayerOptions& options = {},
+               Destination destination = Destination::Live) {
     TempDir dir;
     const std::vector<uint8_t> font = longReleaseFont();
     Engine engine;
     engine.fonts().registerBytes("release.sf2", font);
     engine.banks().indexFonts();
     ManualClock clock;
-    SlowMachineDevice device(clock, slowness);
+    SlowMachineDevice device(clock, slowness, destination);
     output::AudioQueue queue(&clock);
     VoiceCounts counts;
     Player player(engine.songInput(), &engine.banks(), engine.synthesizer(), counts,
@@ -104,7 +121,7 @@
     queue.setup(device, &player);
     EXPECT_TRUE(queue.setQueueFromSettings("5.0", "100%"));
     player.setSink(&queue);
-    player.options().reductionThreshold = reductionThreshold;
+    player.options() = options;
     EXPECT_EQ(player.playFile(dir.write("dense.mid", denseSong())), CmdTuneEnd);
     Outcome o;
     // A notice after every block that changed the count: the first twenty come while the
@@ -128,10 +145,47 @@
     EXPECT_LT(starved.voiceLimit, kMaxVoices) << "the voice limit follows what was kept up with";
 
     // With the reduction switched off every voice plays on; only the interpolation gives way.
-    const Outcome unreduced = playOn(3.0, 0);
+    PlayerOptions neverReduce;
+    neverReduce.reductionThreshold = 0;
+    const Outcome unreduced = playOn(3.0, neverReduce);
     EXPECT_GT(unreduced.mostVoicesLate, 100);
     EXPECT_TRUE(unreduced.reducedQuality);
 }
 
+TEST(LiveReduction, WithoutAdaptivePolyphonyTheVoiceLimitStaysWhileTheQueueStarves) {
+    PlayerOptions fixedLimit;
+    fixedLimit.adaptivePolyphony = false;
+    const Outcome starved = playOn(3.0, fixedLimit);
+    ASSERT_TRUE(starved.reducedQuality) << "the queue must run low for the limit to be tried";
+    EXPECT_EQ(starved.voiceLimit, kMaxVoices);
+
+    // With the shedding off as well, the interpolation is all that gives way.
+    fixedLimit.reductionThreshold = 0;
+    const Outcome unreduced = playOn(3.0, fixedLimit);
+    expectEveryVoice(unreduced);
+    EXPECT_TRUE(unreduced.reducedQuality);
+}
+
+TEST(LiveReduction, CheaperInterpolationOnRequestCostsNoVoices) {
+    // On a machine that keeps up, only the option can ask for it.
+    PlayerOptions cheaper;
+    cheaper.reduceQuality = true;
+    const Outcome fed = playOn(0.25, cheaper);
+    EXPECT_TRUE(fed.reducedQuality);
+    expectEveryVoice(fed);
+}
+
+TEST(LiveReduction, AFileWrittenByASlowMachineKeepsVoicesAndQuality) {
+    // Judged by the queue's own size, and by more milliseconds than the queues could hold.
+    for (const int threshold : {-1, 10000}) {
+        SCOPED_TRACE(threshold);
+        PlayerOptions options;
+        options.reductionThreshold = threshold;
+        const Outcome written = playOn(3.0, options, Destination::File);
+        expectEveryVoice(written);
+        EXPECT_FALSE(written.reducedQuality);
+    }
+}
+
 }  // namespace
 }  // namespace svt::test
